Splitting a comma-separated line does far more copying than the line needs. After each field, GetCommaSeparatedValue copies or shifts the unread remainder of the line, so a line with many fields has its tail moved again and again. Each field is also rebuilt while it is trimmed and unescaped, even if it has no surrounding white space and no escaped quote. Reading a CSV file pays this cost for every record. Splitting should walk each line without moving its remainder and leave already clean fields alone. The resulting fields and counts must stay exactly as they are.

GetCommaSeparatedValue copies the line into a wstring called rest and lets divideCommaSeparatedValue take fields from its front until rest is empty or the record is full. That makes rest the parser's position, stored as text: advancing past a field means producing a new, shorter string. For an unquoted field, rest becomes rest.substr(comma + 1), which is a fresh copy of everything unread. For a closed quoted field, rest.erase shifts the whole tail down. TrimText(rest) then runs, and it assigns yet another substr, even when there is nothing to trim.

The cost of one line therefore grows with the number of fields times the length of what is left, although every character needs to be examined only a few times. The field count is capped by record->max and kCSVFields, so this is not unbounded, but the header says ReadCSVMatrix makes one record per line that is not a comment, so the waste repeats through a whole file. The field has a smaller version of the same problem: TrimText builds a new string whatever it finds, and ReplaceAll fills result and swaps it in even if the pattern never occurs. Most fields probably hold no escaped quote, so that copy usually buys nothing.

I keep the line constant and carry the position as an index, at. divideCommaSeparatedValue searches from at, assigns the field straight out of the line and moves at past the separator. The alternative of keeping rest and only making its trim cheaper would still shift the tail once per field. A pointer walk over the original wchar_t text would also save the initial copy, but the quoted branch relies on find and rfind, and one copy per line is a fair price for keeping them.

The delicate part is the white space. Today rest is trimmed at both ends after a field, but it is not trimmed before the first one. I keep that difference by skipping white space at the end of the function, once at has moved, and not at its start. A line that begins with a space and then a quote thus still takes the unquoted branch for its first field. Trimming the tail of rest needs no counterpart: trailing white space either ends up in a field, which is trimmed anyway, or follows the last quote of a quoted field and is dropped with the rest of the line, or is all that remains, in which case the skip carries at to the end and the next call returns false.

Take the line a, "b,c",d as an example. Now, after field a, rest is copied as the eight characters that follow the first comma and copied again as seven once the space is trimmed; the quoted field then shifts d to the front. With the index, at goes from 0 to 2 and the skip moves it to 3, the opening quote. The closing quote is found at 7, the field is the three characters from position 4, and at becomes 9. The last field finds no comma, so the end is taken as 10 and at becomes 11. Both ways give a, then b,c, then d.

That last step means at can pass the end of the line by one, so the entry test has to be at >= line.size() and not an equality. For a quoted field without a closing quote and comma, rfind over the whole line cannot return a position before at, because line[at] is itself a quote. If it returns at, there is no second quote and the field runs to the end of the line, as the comparison of last with 0 does today.

In TrimText I erase the tail and then the head, which works in the existing buffer and moves characters only when there is leading white space. In ReplaceAll I do the first find before creating result and return the unchanged size if nothing is found. The empty pattern keeps its early return, and a text with a match goes through the same loop as before. Any other users of these two templates get the same text and length.

Tests should pin down the results, since those must not move: the example above, a line ending in a comma and a space (which yields no extra field), an empty quoted field, an unclosed quote in first and in later position, a leading space before a first quoted field, and an escaped quote inside a field. A line with more fields than the record holds should still stop at the limit.

@@ -59,7 +59,8 @@
     size_t end = text.size();
     while (end > begin && IsTrimmed(text[end - 1]))
         --end;
-    text = text.substr(begin, end - begin);
+    text.erase(end);
+    text.erase(0, begin);
 }
 
 // Text inserted is never searched again, so a replacement that holds the
@@ -68,11 +69,12 @@
 unsigned int ReplaceAll(const std::basic_string<Char>& replacement, const std::basic_string<Char>& pattern,
                         std::basic_string<Char>& text)
 {
-    if (pattern.empty())
+    size_t at = text.find(pattern);
+    if (pattern.empty() || at == std::basic_string<Char>::npos)
         return static_cast<unsigned int>(text.size());
     std::basic_string<Char> result;
     size_t from = 0;
-    for (size_t at = text.find(pattern); at != std::basic_string<Char>::npos; at = text.find(pattern, from)) {
+    for (; at != std::basic_string<Char>::npos; at = text.find(pattern, from)) {
         result.append(text, from, at - from);
         result += replacement;
         from = at + pattern.size();
@@ -144,31 +146,33 @@
     return true;
 }
 
-// Takes one field from the front of rest; false when nothing is left.
-bool divideCommaSeparatedValue(std::wstring& rest, std::wstring& field)
-{
-    if (rest.empty())
+// Takes the field that starts at the given position of the line and moves the
+// position to the next field, past white space; false when nothing is left.
+bool divideCommaSeparatedValue(const std::wstring& line, size_t& at, std::wstring& field)
+{
+    if (at >= line.size())
         return false;
-    if (rest[0] != L'"') {
-        const size_t comma = rest.find(L',');
-        field = rest.substr(0, comma);
-        rest = comma == std::wstring::npos ? std::wstring() : rest.substr(comma + 1);
+    if (line[at] != L'"') {
+        const size_t comma = std::min(line.find(L',', at), line.size());
+        field.assign(line, at, comma - at);
+        at = comma + 1;
     } else {
         // The closing quote is the first one followed by a comma; the search
         // starts after the opening quote so that it cannot close itself.
-        const size_t close = rest.find(L"\",", 1);
+        const size_t close = line.find(L"\",", at + 1);
         if (close != std::wstring::npos) {
-            field = rest.substr(1, close - 1);
-            rest.erase(0, close + 2);
+            field.assign(line, at + 1, close - at - 1);
+            at = close + 2;
         } else {
-            const size_t last = rest.rfind(L'"');
-            field = last == 0 ? rest.substr(1) : rest.substr(1, last - 1);
-            rest.clear();
+            const size_t last = line.rfind(L'"');
+            field.assign(line, at + 1, last == at ? std::wstring::npos : last - at - 1);
+            at = line.size();
         }
     }
     TrimText(field);
     ReplaceAll(std::wstring(L"\""), std::wstring(L"\\\""), field);
-    TrimText(rest);
+    while (at < line.size() && IsTrimmed(line[at]))
+        ++at;
     return true;
 }
 
@@ -468,9 +472,10 @@
     record->count = 0;
     if (line == nullptr)
         return 0;
-    std::wstring rest(line);
+    const std::wstring text(line);
+    size_t at = 0;
     std::wstring field;
-    while (record->count < record->max && record->count < kCSVFields && divideCommaSeparatedValue(rest, field))
+    while (record->count < record->max && record->count < kCSVFields && divideCommaSeparatedValue(text, at, field))
         record->value[record->count++].assign(field.c_str());
     return record->count;
 }
